Make repeated throws at the ghost explorer in one visit behave consistently. If the player throws again while he is already scared and then grabs from him, the extra scare request outlives the calming, so he can turn blue again although he counts as calm and refuses the next grab. A new throw also inherits timers, calmed-down lines and the hidden player body from whatever came before. Each throw should start clean, dropping calmed-down lines not yet spoken. If the sequence is advanced early, he should be scared before the closing lines begin. Timings of an ordinary throw stay the same.

The ghost's condition lives in several places: the event named by `ghostly_scared`, the `scared` flag, the look and talk settings, and the animator. The first three are plain values, so writing them twice does no harm. The animator is different, because it is driven by triggers, and a trigger is a request that waits until some transition uses it. That difference is the cause of the worst problem here.

Take a first throw, a second throw and then a grab. The first scare sets "scared", and the animator uses it to enter the blue state. The second scare reaches `check_scared` with the event already present and sets "scared" again. The blue state probably has no transition of its own that listens to "scared", so the trigger stays set. The grab then calls `gets_normal`, which sets "dead", and the animator returns to the calm state. On a following advance the old "scared" is still waiting, and the calm state takes it.

After that, the ghost looks blue while the event is gone and `end_use_action` has cleared `scared`. The next attempt to grab falls through to the refusal with `cant_use_dialog`. The player sees a scared ghost who behaves like a calm one, and nothing on screen explains why.

With the new code, `gets_normal` withdraws "scared" before it sets "dead". In the same example, the leftover request from the second throw is cleared in the same call that asks for the calm pose, so only "dead" is set when the animator next advances. `check_scared` does the mirror image: it withdraws "dead" and then sets "scared". That covers a ghost who is calmed before the animator has used the scare, where "dead" could otherwise be the request left waiting.

I considered setting "scared" only when the flag is still false. That would be shorter, but the flag is deliberately left true between `gets_normal` and `end_use_action`, so it is not a reliable record of what the animator was last asked to do. Withdrawing the opposite request depends on no flag at all, and a repeated scare still goes through the same path as a first one. If the controller does have a transition that restarts the blue state on "scared", it keeps working as it does today.

The second group of problems is in the script. The throwing step schedules two delayed calls: the scare after 0.5 s and the next step after 1.3 s. `continue_script` can also be called from outside, since the ghost registers himself as `current_cutscene_director` for exactly that purpose. When the script moves on by that route, neither delayed call knows about it.

Suppose something advances the script 0.2 s into the throw. At present the closing step runs at once, the player's body returns and the closing lines start, while the ghost is still calm until 0.5 s. The timer for 1.3 s also stays alive. If no new throw has begun, it finds `movie_step` at 3 and does nothing. If a new throw began at 1.0 s, the counter is back at 1 after the opening lines have started, so the old timer begins the throwing step only 0.3 s into those lines.

In the new version every call of `continue_script` first cancels a waiting timer for itself, because the step it was meant to trigger is the one now running. The closing step also checks whether the scare is still scheduled. If so, it cancels the delayed call and performs it immediately. In the example, the ghost is scared at 0.2 s, before the closing lines, and no call is left for 0.5 s or 1.3 s. In an ordinary throw the scare has already happened at 0.5 s, so that check finds nothing to do.

Starting a throw needs its own cleanup. At present `use_item_action` resets `movie_step` to 0 and nothing more. If the previous script stopped between the throwing step and the closing step, the acting character's body is still hidden and the throwing figure is still active, and the opening lines would play in that state. A counter equal to the closing step means exactly that situation, so the cleanup swaps the bodies back only then. It leaves them alone on a first throw or after a finished one.

The same cleanup drops a scare still scheduled by the interrupted throw, because the new throw schedules its own. It also drops the calmed-down lines that `end_use_action` schedules 2 seconds after a grab. Input is probably blocked during that wait, so a player should rarely get there, but the lines would otherwise be spoken over the new opening lines. By the time they came, they would describe a calm the new throw is about to end. Losing them is the one visible cost, and I think it is the right choice.

I keep the stepped script with its counter rather than turning it into a routine. A routine could hold the waits in one function, but the opening lines hand control back through `continue_script`, and `movie_step` is a public member that other code may read. Naming the three steps gives most of the readability without changing that contract. The values stay 0, 1 and 2, so the counter means the same as before.

The pieces fit as small local functions in this file, since the class already exposes the members they need. The swap of bodies is used by the throwing step, the closing step and the cleanup, so having it in one function ensures that the hidden body and the active figure always change together. It keeps the tolerance for a missing acting character or a missing throwing figure. The three waits become named constants with their present values: 0.5, 1.3 and 2.0 seconds.

One point I want to be careful about is cancelling a timer from inside the call that the timer itself made. In the ordinary case the closing step is reached this way. The run marks delayed calls as cancelled and they are one-shot here, so this should have no effect on the call in progress, but it is worth confirming by playing a full throw to its closing lines.

Tests should pin down three sequences. For throw, throw, grab, "scared" must no longer be set on the animator after calming, while "dead" is requested and the event is gone. For an early advance after the throwing step, the event must be present as soon as the closing step has run, and the scare must not repeat later. For a throw restarted in the middle, the body must be back, the throwing figure inactive and no earlier delayed call pending. An ordinary throw should also be checked at 0.5 s and 1.3 s, to show that its timing has not moved.

@@ -3,7 +3,9 @@
  * the lasting record and the scared flag as its counterpart in the scene. A thrown item starts the
  * stepped script, whose second step schedules the scare; a completed use action on the scared
  * ghost calms him and removes the event. The flag outlives that calming until end_use_action,
- * which reads it to choose between the calmed-down lines and a refusal.
+ * which reads it to choose between the calmed-down lines and a refusal. A throw can follow
+ * another in the same visit, whether the ghost is still scared or calm again, so each one first
+ * clears the delayed calls and the swapped bodies that may be left from before.
  */
 #include "scene_objects/underworld/arrival/Interactable_ghost_explorer.h"
 
@@ -13,6 +15,62 @@
 #include "platform/core/run.h"
 
 namespace game {
+
+namespace {
+
+// The steps of the throw script, as movie_step counts them.
+enum Throw_step {
+  step_start_lines,
+  step_throw,
+  step_end_lines,
+};
+
+// Seconds after the throw begins. The ghost has been scared for 0.8 s when the player's body
+// returns.
+constexpr float scare_delay = 0.5f;
+constexpr float throw_length = 1.3f;
+// Seconds between the end of a grab and the calmed-down lines.
+constexpr float calm_lines_delay = 2.0f;
+
+// Requests one pose and withdraws the request for the other. A trigger stays set until a
+// transition uses it, so a scare repeated on a scared ghost would otherwise wait there and turn
+// him blue again once he has calmed down.
+void switch_pose(platform::Animator* anim, const char* wanted, const char* other) {
+  if (!anim) return;
+  anim->reset_trigger(other);
+  anim->set_trigger(wanted);
+}
+
+// Shows the throwing figure in place of the acting character's body, or the body again.
+void show_throw(Interactable_ghost_explorer& ghost, bool throwing) {
+  if (Game_Character* acting = ghost.current_user.get()) {
+    if (throwing)
+      acting->hide_body();
+    else
+      acting->show_body();
+  }
+  if (platform::Animator* thrower = ghost.cid_throws_bone_anim.get())
+    thrower->object().set_active(throwing);
+}
+
+// Makes a scare that is still scheduled happen now.
+void land_pending_scare(Interactable_ghost_explorer& ghost) {
+  if (!ghost.is_invoking("complete_use_item_action")) return;
+  ghost.cancel_invoke("complete_use_item_action");
+  ghost.complete_use_item_action();
+}
+
+// Brings the script back to its start, with nothing pending from an earlier throw or grab.
+void clear_previous_throw(Interactable_ghost_explorer& ghost) {
+  ghost.cancel_invoke("continue_script");
+  ghost.cancel_invoke("complete_use_item_action");
+  ghost.cancel_invoke("dialog_return_to_normal");
+  // Stopped between the throw and the closing lines: the bodies are still swapped.
+  if (ghost.movie_step == step_end_lines) show_throw(ghost, false);
+  ghost.movie_step = step_start_lines;
+}
+
+}  // namespace
 
 void Interactable_ghost_explorer::describe(platform::ClassBuilder<Interactable_ghost_explorer>& c) {
   using G = Interactable_ghost_explorer;
@@ -42,7 +100,7 @@
   check_start_disapear();
   can_be_use = true;
   scared = true;
-  if (platform::Animator* a = ghost_anim.get()) a->set_trigger("scared");
+  switch_pose(ghost_anim.get(), "scared", "dead");
   can_talk = false;
   look_dialog = look_diag_scared;
 }
@@ -58,7 +116,7 @@
 void Interactable_ghost_explorer::gets_normal() {
   if (!scared) return;
   root::remove_event(ghostly_scared);
-  if (platform::Animator* a = ghost_anim.get()) a->set_trigger("dead");
+  switch_pose(ghost_anim.get(), "dead", "scared");
   can_talk = true;
   look_dialog = look_diag_normal;
 }
@@ -71,7 +129,8 @@
 void Interactable_ghost_explorer::end_use_action() {
   if (scared) {
     scared = false;
-    invoke("dialog_return_to_normal", 2.0f);
+    // A throw that starts during this wait drops the lines.
+    invoke("dialog_return_to_normal", calm_lines_delay);
     return;
   }
   create_player_monologe(cant_use_dialog, "cant_grab");
@@ -88,8 +147,9 @@
 
 void Interactable_ghost_explorer::use_item_action() {
   // Each throw runs the script from its start: a second throw in the same visit
-  // must not find the counter past its end and leave the ghost as the sequence.
-  movie_step = 0;
+  // must not find the counter past its end and leave the ghost as the sequence,
+  // nor be advanced by a timer of the first.
+  clear_previous_throw(*this);
   root::set_Input_blocked(true);
   root::state().current_cutscene_director = this;
   continue_script();
@@ -116,23 +176,22 @@
 }
 
 void Interactable_ghost_explorer::continue_script() {
-  Game_Character* acting = current_user.get();
-  platform::Object* thrower = cid_throws_bone_anim ? &cid_throws_bone_anim->object() : nullptr;
+  // A timer still waiting was meant for the step that runs now; left alone it would advance the
+  // script a second time.
+  cancel_invoke("continue_script");
   switch (movie_step++) {
-    case 0:
+    case step_start_lines:
       create_player_monologe(start_use_item_dialog);
       break;
-    case 1:
-      if (acting) acting->hide_body();
-      if (thrower) thrower->set_active(true);
-      // The scare lands 0.5 s into the throw and the next step comes at 1.3 s, so the ghost has
-      // been scared for 0.8 s when the player's body returns.
-      invoke("complete_use_item_action", 0.5f);
-      set_timer(1.3f);
-      break;
-    case 2:
-      if (acting) acting->show_body();
-      if (thrower) thrower->set_active(false);
+    case step_throw:
+      show_throw(*this, true);
+      invoke("complete_use_item_action", scare_delay);
+      set_timer(throw_length);
+      break;
+    case step_end_lines:
+      // Reached early, the scare is still to come; the closing lines need a scared ghost.
+      land_pending_scare(*this);
+      show_throw(*this, false);
       root::state().current_cutscene_director = nullptr;
       create_player_monologe(end_use_item_dialog);
       break;
